The grid window helpers tie related values together by position alone. In the Grid Line Geometry frame, a box's pointer, its object name and its grid cell are matched only through the order of two separate tables, so a slip in either one still compiles and mislabels a box. Several loops and checks also repeat the number of files as a literal, although the arrays they work on already carry it. Please make these pairings and bounds explicit where they are used. Control names, positions, texts, order and results must stay as they are.

The weakest spot is GeometryFrame. It fills the GeometryBoxes struct through `cells`, a two by three table of pointers to the struct's pointers, and names the controls from `names`, a second table of the same shape. The grid position appears in neither table, because it comes from the loop indices as `r + 1` and `c + 1`. The comment above the tables has to say that one must keep the order of the other, and it spells out one example so that a reader can follow the arithmetic.

That rule is only a comment, so the compiler does not enforce it. If someone swaps "txtMinLat" and "txtMaxLat" in `names`, the code still compiles and the window looks the same. The box stored in `boxes.minLat` is then called txtMaxLat plus the suffix, and anything that finds the control by its object name gets the wrong one. Nothing fails at the point of the mistake.

The fix I want is one row per box, holding the struct member, the name without its suffix, the grid row and the grid column. A pointer to member, `QLineEdit* GeometryBoxes::*`, suits the first field: it names the member without needing an instance, so the table can be `static constexpr`. It also removes the double pointer, and `boxes.*cell.box = box` reads as an ordinary assignment to the chosen member.

I take one concrete box with the suffix "MSFN". Today `r = 1` and `c = 2` select `&boxes.spacingNS` and "txtSpacingNS", so the control is named txtSpacingNSMSFN, is stored in `boxes.spacingNS` and goes to grid row 2, column 3. With the new table, the last row says `&GeometryBoxes::spacingNS`, "txtSpacingNS", 2, 3. The name, the member and the position are the same, but now they can all be read from one line.

The labels of the same frame deserve the same treatment. The three heads get their object names from `QString("lblHead%1").arg(c)` and their columns from `c + 1`, while the two direction labels are placed by separate calls. A second small table can hold lblHead0 to lblHead2 in row 0 and the direction labels in column 0, all with the alignment they have now. A search for lblHead1 then finds the place that makes it, which the formatted name prevents today.

I considered keeping the two by three shape and merging only the pointer and the name into one element. That would cure the mismatch, but the reader would still have to derive the position from nested loops. Writing six direct calls would avoid tables altogether, but it would repeat the suffix, the assignment and the addWidget call six times. The flat table keeps one copy of the work and states the position outright.

The order of the rows matters as well. The grid layout belongs to the frame, so each addWidget call gives the widget its parent, and Qt's default tab order generally follows that sequence. I therefore list the boxes from minLong to spacingNS, in the order in which the nested loops visit them now, and I put the labels before them as today. The default keyboard path through the frame should then be unchanged.

ComputeButtons has a milder form of the same awkwardness. Its loop counts from 0, but every use apart from the array index wants the file number, so `Two(i + 1)` appears twice and the handler calls `clicked(i + 1)`. A range-based for with an initialiser lets me walk the buttons while `n` starts at 1. The program already depends on C++20, since other headers default their comparison operators, so this form is available.

Two details in that loop need care. The loop variable must be a reference, `QPushButton*&`, because the loop fills the caller's array; a plain pointer would leave the array unset. The handler must still capture by value, and `n` may be incremented only after the connection is made. For the third button, today's handler holds `i = 2` and passes 3 to `clicked`; the new one holds `n = 3` and passes 3. The first button stays visible, because the hide test becomes `n > 1` instead of `i > 0`.

The other places only need their bounds taken from the arrays. AddInputRows can stop at `std::ssize(paths)`, and ShowNextComputeButton can compare `n` with `std::ssize(buttons)`. I prefer `std::ssize` to `std::size` because it is signed and compares cleanly with an int. In ReadInputRows the index serves only to read two arrays, so one range loop per array says the same thing; each text list still receives its five texts in order. The label table in AddInputRows keeps its declared size, since the list of names is fixed there and its irregular numbering is already explained.

DoneMessage can let the compiler count its messages and clamp to that count. `std::clamp` deduces a single type from its arguments, so the signed size has to be converted to int. The results do not move: 9 is clamped to 5 and gives index 4, "The fifth summary file is done", while 0 is clamped to 1 and gives the first message. The remark about the clamp therefore remains true as it stands.

No signature changes, so both grid windows go on calling these helpers as they do now, and the only new header is `<iterator>`. A useful test would build the geometry frame with a suffix and check, for each of the six struct members, the object name and the layout position. A second one would click each compute button and expect the numbers 1 to 5, and confirm that only the first button starts out unhidden. Checking DoneMessage at 0, 1, 5 and 9 covers the clamp at both ends.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "corvanel/common/modCommon.h"
 #include "corvanel/gridfile/modMakeSummaryFileNo.h"
@@ -163,7 +164,7 @@
     // The label names do not run on from 1 to 5, so they are listed. Unlike the other controls of
     // the row, the labels carry no suffix.
     const char* fileLabels[5] = {"Label1", "Label5", "Label6", "Label7", "Label8"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(paths); ++i) {
         const QString n = Two(i + 1);
         browse[i] = Picture(window, "imgBrowse" + n + suffix, QStyle::SP_DirOpenIcon, "Browse input file");
         paths[i] = Box("txtInputFile" + n + suffix);
@@ -193,23 +194,37 @@
 QGroupBox* GeometryFrame(const QString& suffix, GeometryBoxes& boxes) {
     auto* frame = new QGroupBox("Grid Line Geometry");
     auto* grid = new QGridLayout(frame);
-    const char* heads[3] = {"Minimum", "Maximum", "Spacing"};
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(Label(QString("lblHead%1").arg(c), heads[c]), 0, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(Label("lblXDirection", "X Direction"), 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(Label("lblYDirection", "Y Direction"), 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The table holds the addresses of the struct's pointers, so the loop fills `boxes` itself. It
-    // must keep the order of `names`: r = 1, c = 2 makes txtSpacingNS, stores it in
-    // boxes.spacingNS and puts it in grid row 2, column 3, past the heads and the direction
-    // labels.
-    QLineEdit** const cells[2][3] = {{&boxes.minLong, &boxes.maxLong, &boxes.spacingEW},
-                                     {&boxes.minLat, &boxes.maxLat, &boxes.spacingNS}};
-    const char* names[2][3] = {{"txtMinLong", "txtMaxLong", "txtSpacingEW"}, {"txtMinLat", "txtMaxLat", "txtSpacingNS"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            *cells[r][c] = Box(names[r][c] + suffix);
-            grid->addWidget(*cells[r][c], r + 1, c + 1);
-        }
+    struct Heading {
+        const char* name;
+        const char* text;
+        int row, column;
+    };
+    static constexpr Heading headings[] = {{"lblHead0", "Minimum", 0, 1},
+                                           {"lblHead1", "Maximum", 0, 2},
+                                           {"lblHead2", "Spacing", 0, 3},
+                                           {"lblXDirection", "X Direction", 1, 0},
+                                           {"lblYDirection", "Y Direction", 2, 0}};
+    for (const Heading& heading : headings)
+        grid->addWidget(Label(heading.name, heading.text), heading.row, heading.column,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    // Each line gives the member of `boxes` that receives the box, the box's name without the
+    // suffix and its place in the grid. The boxes are made in this order.
+    struct Cell {
+        QLineEdit* GeometryBoxes::*box;
+        const char* name;
+        int row, column;
+    };
+    static constexpr Cell cells[] = {{&GeometryBoxes::minLong, "txtMinLong", 1, 1},
+                                     {&GeometryBoxes::maxLong, "txtMaxLong", 1, 2},
+                                     {&GeometryBoxes::spacingEW, "txtSpacingEW", 1, 3},
+                                     {&GeometryBoxes::minLat, "txtMinLat", 2, 1},
+                                     {&GeometryBoxes::maxLat, "txtMaxLat", 2, 2},
+                                     {&GeometryBoxes::spacingNS, "txtSpacingNS", 2, 3}};
+    for (const Cell& cell : cells) {
+        QLineEdit* box = Box(cell.name + suffix);
+        boxes.*cell.box = box;
+        grid->addWidget(box, cell.row, cell.column);
+    }
     return frame;
 }
 
@@ -233,15 +248,16 @@
                            const std::function<void(int)>& clicked) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (int i = 0; i < 5; ++i) {
-        buttons[i] = Button("cmdComputeGrid" + Two(i + 1) + suffix, "Compute grid file for file " + Two(i + 1));
-        buttons[i]->setMinimumWidth(Px(3300));
-        // `clicked` and `i` are captured by value because the handler outlives this call. With
+    for (int n = 1; QPushButton*& button : buttons) {
+        button = Button("cmdComputeGrid" + Two(n) + suffix, "Compute grid file for file " + Two(n));
+        button->setMinimumWidth(Px(3300));
+        // `clicked` and `n` are captured by value because the handler outlives this call. With
         // `window` as its context, the connection ends when the window is destroyed.
-        QObject::connect(buttons[i], &QPushButton::clicked, window, [clicked, i] { clicked(i + 1); });
-        row->addWidget(buttons[i]);
+        QObject::connect(button, &QPushButton::clicked, window, [clicked, n] { clicked(n); });
+        row->addWidget(button);
         // Hidden buttons take no room in the row, so the one that shows stays centred.
-        if (i > 0) buttons[i]->hide();
+        if (n > 1) button->hide();
+        ++n;
     }
     row->addStretch();
     return row;
@@ -252,7 +268,7 @@
 // well.
 void ShowNextComputeButton(QPushButton* const (&buttons)[5], int n) {
     buttons[n - 1]->hide();
-    if (n < 5)
+    if (n < std::ssize(buttons))
         buttons[n]->show();
     else
         buttons[0]->hide();
@@ -261,10 +277,8 @@
 std::optional<std::vector<modGridFile::InputFile>> ReadInputRows(QLineEdit* const (&paths)[5],
                                                                  QLineEdit* const (&zCounts)[5]) {
     std::vector<std::string> pathTexts, zTexts;
-    for (int i = 0; i < 5; ++i) {
-        pathTexts.push_back(Text(paths[i]));
-        zTexts.push_back(Text(zCounts[i]));
-    }
+    for (const QLineEdit* path : paths) pathTexts.push_back(Text(path));
+    for (const QLineEdit* zCount : zCounts) zTexts.push_back(Text(zCount));
     std::vector<modGridFile::InputFile> inputs;
     const int n = modMakeSummaryFileNo::CountInputFiles(pathTexts, zTexts);
     for (int i = 1; i <= n; ++i) {
@@ -307,11 +321,11 @@
 }
 
 const char* DoneMessage(int n) {
-    static const char* const messages[5] = {"The first summary file is done", "The second summary file is done",
-                                            "The third summary file is done", "The fourth summary file is done",
-                                            "The fifth summary file is done"};
+    static const char* const messages[] = {
+        "The first summary file is done", "The second summary file is done", "The third summary file is done",
+        "The fourth summary file is done", "The fifth summary file is done"};
     // The clamp keeps the index inside the array: 0 gives the first message and 9 the fifth.
-    return messages[std::clamp(n, 1, 5) - 1];
+    return messages[std::clamp(n, 1, int(std::ssize(messages))) - 1];
 }
 
 bool ReplaceExport(const std::filesystem::path& path) { return modCommon::ConfirmReplace(path); }
